The three MethodCall tests spell out the same preparation every time they build a program. They add and link the script that calls `self.m`, allocate a self, store a method in its member `m`, and reset a result before each run. What sets one case apart from the next, such as the bound arguments or the method's length, is hard to find among those lines.

Please state that preparation once for these tests, so that each one shows little more than its own inputs and expectations. Every existing check must stay, with the same expected values.

The MethodCall tests are about one thing: which arguments a method receives when it is called through `self.m`. Each of them has to build a small world first, and that construction takes more lines than the question being asked. `BoundArgumentsComeBeforeTheGivenOnes` needs ten statements, up to and including the run, before its first expectation on the outcome. Only one of them, `SetBoundArgs(method, {10, 20})`, is specific to the case.

The sequence is the same wherever a program is built. A `TestProgram` gets `kCallM` as its script "main", `Link` runs, `AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT)` makes a self, a method goes into its member "m", an `RValue` is set to unset, and "main" runs on that self. `BoundArgumentsAreFoundInNameTablesMadeAgain` does all of this twice, because it compares two programs. The present `SetMethod` covers only the slot assignment and needs both the program and the self handed to it.

The cost is mostly for the reader. In the test about name tables, the important differences are that the first method has no bound arguments and the second has 10, and that a second script in the first program mentions `self.unrelated`. Those differences sit between identical lines, so a reader has to compare the two halves statement by statement to be sure that nothing else varies.

The natural unit to share is the program together with its self, since the self only has meaning for that program: the id of "m" comes from `VarId`. I therefore derive `MethodCallProgram` from `TestProgram`. Its constructor adds "main", links and allocates the self. `SetMethod` becomes a member that needs nothing but the method, and `Call` runs "main" on the stored self.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture gives each test one program, while the name-table test needs two, with the first destroyed and the tables made again before the second is built. An ordinary object with block scope keeps that lifetime visible in the test body. Deriving publicly from `TestProgram` is harmless for this use, because the objects are locals and are never deleted through a base pointer.

Two tests need one more script: "fourth" is the code of the padded method, and "other" brings in an additional variable name. The constructor takes an optional name and source for it and adds it after "main" but before linking. That order matters, because the padding test takes its code from `g_ppScripts[1]`, so the additional script has to stay at index 1. I say so in the comment on the constructor. The script is added with the default argument count of 0, exactly as it is today, so the comment that it declares no arguments stays true.

The native method is the other repeated piece. `NewRecordingMethod` wraps `CreateFunctionObject(RecordArgs, 0)` and the binding of arguments. It must not call `SetBoundArgs` for an empty list. The first half of the name-table test depends on a method without the "[[BoundArgs]]" member, and adding an empty array under that name would probably register the name and defeat the scenario. The helper therefore binds only when the list has elements, and its comment records this.

I also want to keep the order in which things happen, since that same test asserts that `Variable_UserNameCount()` equals `namesBefore`. Today the self is allocated after linking, then the method is created, then its arguments are bound, and then "m" is assigned. With the constructor, `NewRecordingMethod` and `SetMethod`, the steps run in that same sequence. The count is still asserted between the assignment and the run, so names are counted at the same moment as before.

`Call` sets the result to unset and then returns what `Run` returns, which is an empty string or the error text. I leave the `ASSERT_EQ` in the tests and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, so the test would go on to inspect a result from a failed run. With the assertion in the test body, a failure stops the test as it does now and points at the right line.

The padding test is the one place where a result variable is reused. At present it calls `FreeRValue(&r)` and `InitUnset(r)` between its two runs. The first run is expected to give `VALUE_UNDEFINED`, and `FreeRValue` acts only on strings, arrays and pointer values, so the release does nothing there. `Call` overwrites the old value, so I note in its comment that the previous result must own nothing, which keeps somebody from reusing a string result by accident.

That test must also keep using one self and one method for both runs, because it rebinds the arguments on a method that has already been called. Storing the self in the program object preserves this. A helper that allocated a new self on every call would be shorter, but it would quietly turn the second run into a call through a different object, and that is a weaker test of rebinding.

Take the first test as a worked example. With 10 and 20 bound and 1 and 2 given, `RecordArgs` sees four arguments, so `r.val` is 4.0 and `g_NativeArgs` is 10, 20, 1, 2. Under the new lines the method comes from `NewRecordingMethod({10, 20})`, the script is still `kCallM`, and the same two expectations follow with the same numbers.

The padding test works out the same way. With only 10 bound, the arguments are 10, 1 and 2, so argument 3 is padding and the result is undefined. After rebinding to 10 and 20, argument 3 is the given 2, so the result is 2.0. Both values come from the method's length of 4 and the bound list, and both of those remain written in the test itself, because they are what this case is about.

No new case is needed, since the existing expectations already pin what a mistake in the helpers would break. A wrongly bound empty list would most likely upset the name-count assertion or the scenario around it, a wrong script index would run the wrong code, and a lost argument would show in `g_NativeArgs`. `kCallM` stays a separate constant, so its comment about the argument order remains next to the assembly text it describes. The only thing left to check is that the whole file still builds and passes.

@@ -170,14 +170,6 @@
   InitReal(result, double(argc));
 }
 
-// A method value in self's member "m".
-void SetMethod(TestProgram& p, ScriptObject* self, MethodObject* method) {
-  RValue* slot = self->GetOrCreateProperty(p.VarId("m"));
-  slot->pObj = method;
-  slot->flags = 0;
-  slot->kind = VALUE_OBJECT;
-}
-
 void SetBoundArgs(MethodObject* method, std::vector<double> values) {
   RefArray* a = CreateRefArray();
   a->Resize(int32_t(values.size()));
@@ -192,42 +184,67 @@
 constexpr const char* kCallM =
     "push.d 2\nconv.d.v\npush.d 1\nconv.d.v\npush.i -1\nconv.i.v\npush.v self.m\ncall.v 2\nret.v\n";
 
+// A native method that records its arguments in g_NativeArgs. Without bound
+// arguments it gets no "[[BoundArgs]]" member at all.
+MethodObject* NewRecordingMethod(std::vector<double> boundArgs = {}) {
+  MethodObject* method = CreateFunctionObject(RecordArgs, 0);
+  if (!boundArgs.empty()) SetBoundArgs(method, boundArgs);
+  return method;
+}
+
+// A linked program whose script "main" is kCallM, and the self it runs on.
+class MethodCallProgram : public TestProgram {
+ public:
+  // One more script may be given; it follows "main" in the script table.
+  explicit MethodCallProgram(const char* otherName = nullptr, const char* otherSource = nullptr) {
+    Add("main", kCallM);
+    if (otherName) Add(otherName, otherSource);
+    Link();
+    self_ = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+  }
+
+  // Makes the method the value of self's member "m".
+  void SetMethod(MethodObject* method) {
+    RValue* slot = self_->GetOrCreateProperty(VarId("m"));
+    slot->pObj = method;
+    slot->flags = 0;
+    slot->kind = VALUE_OBJECT;
+  }
+
+  // Runs "main" and returns "" or the error text raised. The result is set to
+  // unset first, without a release: what it held before must own nothing.
+  std::string Call(RValue* result) {
+    InitUnset(*result);
+    return Run("main", result, self_);
+  }
+
+ private:
+  ScriptObject* self_ = nullptr;
+};
+
 TEST(MethodCall, BoundArgumentsComeBeforeTheGivenOnes) {
-  TestProgram p;
-  p.Add("main", kCallM);
-  p.Link();
-  ScriptObject* self = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-  MethodObject* method = CreateFunctionObject(RecordArgs, 0);
-  SetBoundArgs(method, {10, 20});
-  SetMethod(p, self, method);
-  RValue r;
-  InitUnset(r);
-  ASSERT_EQ(p.Run("main", &r, self), "");
+  MethodCallProgram p;
+  p.SetMethod(NewRecordingMethod({10, 20}));
+  RValue r;
+  ASSERT_EQ(p.Call(&r), "");
   EXPECT_EQ(r.val, 4.0);
   EXPECT_EQ(g_NativeArgs, (std::vector<double>{10, 20, 1, 2}));
   EXPECT_EQ(VMStack_ChunksInUse(), 0);
 }
 
 TEST(MethodCall, ScriptMethodsArePaddedToTheirLength) {
-  TestProgram p;
-  p.Add("main", kCallM);
   // Declares no arguments; its "length" asks for four.
-  p.Add("fourth", "push.v argument.arg3\nret.v\n");
-  p.Link();
-  ScriptObject* self = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+  MethodCallProgram p("fourth", "push.v argument.arg3\nret.v\n");
   MethodObject* method = CreateFunctionObject(nullptr, 4);
   method->nativeFunction = nullptr;
   method->script = g_ppScripts[1];
   SetBoundArgs(method, {10});
-  SetMethod(p, self, method);
-  RValue r;
-  InitUnset(r);
-  ASSERT_EQ(p.Run("main", &r, self), "");
+  p.SetMethod(method);
+  RValue r;
+  ASSERT_EQ(p.Call(&r), "");
   EXPECT_EQ(KindOf(r), VALUE_UNDEFINED) << "three given with the bound one, the fourth is padding";
   SetBoundArgs(method, {10, 20});
-  FreeRValue(&r);
-  InitUnset(r);
-  ASSERT_EQ(p.Run("main", &r, self), "");
+  ASSERT_EQ(p.Call(&r), "");
   EXPECT_EQ(r.val, 2.0) << "the bound 10 and 20, then 1 and 2";
   EXPECT_EQ(VMStack_ChunksInUse(), 0);
 }
@@ -238,30 +255,19 @@
 TEST(MethodCall, BoundArgumentsAreFoundInNameTablesMadeAgain) {
   Variable_InitNameTables(0, 64);
   {
-    TestProgram p;
-    p.Add("main", kCallM);
-    p.Add("other", "push.v self.unrelated\nret.v\n");
-    p.Link();
-    ScriptObject* self = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    SetMethod(p, self, CreateFunctionObject(RecordArgs, 0));
+    MethodCallProgram p("other", "push.v self.unrelated\nret.v\n");
+    p.SetMethod(NewRecordingMethod());
     RValue r;
-    InitUnset(r);
-    ASSERT_EQ(p.Run("main", &r, self), "");
+    ASSERT_EQ(p.Call(&r), "");
     EXPECT_EQ(g_NativeArgs, (std::vector<double>{1, 2}));
   }
   const int32_t namesBefore = Variable_UserNameCount();
   Variable_InitNameTables(0, 64);
-  TestProgram p;
-  p.Add("main", kCallM);
-  p.Link();
-  ScriptObject* self = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-  MethodObject* method = CreateFunctionObject(RecordArgs, 0);
-  SetBoundArgs(method, {10});
-  SetMethod(p, self, method);
+  MethodCallProgram p;
+  p.SetMethod(NewRecordingMethod({10}));
   ASSERT_EQ(Variable_UserNameCount(), namesBefore);
   RValue r;
-  InitUnset(r);
-  ASSERT_EQ(p.Run("main", &r, self), "");
+  ASSERT_EQ(p.Call(&r), "");
   EXPECT_EQ(g_NativeArgs, (std::vector<double>{10, 1, 2}));
 }
 
